The check that README and the man page quote messages the programs really print depends on reading the string literals out of the sources. That reading goes wrong on valid C++: a number such as 65'000 is taken for the start of a character literal, which can hide the messages after it, and a raw string is not read as one text. A source tree whose own path contains "_test" is also skipped entirely. We want these read correctly, and the reading itself tested on small sources written for the purpose, so that the documentation check can be trusted.

`program_literals` walks the `src` and `tools` folders and collects string literals character by character. The documentation check then asks whether each piece of a quoted message appears in one of them. If the reader loses its place in a source file, the check reports a message as missing although a program prints it, or it accepts text that is really code between two literals. So the reader has to follow the language on every construct that contains a quote.

The first weakness is the branch for `'\''`. It treats any single quote as the opening of a character literal and jumps to the next single quote, starting the search two characters on, or three after a backslash. In C++14 and later a single quote also separates digits. Given `const int kLimit = 65'000;` followed by `const char kQuote = '"';`, the present code jumps from the separator to the opening quote of `'"'`. The next character is then a double quote, which the reader takes for the start of a string.

From there the reader is out of step. If the following line is `const char* kJoined = "no "`, the reader collects the code up to the quote before `no`, and then passes over the words of the message as if they were code. With the separator recognised, the reader simply steps past it, `'"'` is skipped as the character literal it is, and `no ` is read as text.

To tell the two uses apart, I look back from the quote to the start of the word, letting earlier separators count as part of it. If that word begins with a digit, the quote separates digits. This handles `1'000'000` and hexadecimal numbers such as `0x7fff'ffff`. Testing only the character before the quote would be shorter, but it would misjudge `u8'x'`, where that character is a digit although the word starts with `u`. An ordinary character literal after a space or a bracket has no word before it, so it still takes the existing branch.

The second weakness is raw literals. Today the `R` in `R"(say "yes" \now)"` is just another character that is not a double quote, and the quote after it opens an ordinary literal. That literal ends at the quote before `yes`, so the full text is never held in one piece, and an odd number of inner quotes would put the rest of the file out of step. The new branch finds the opening bracket, builds the closing sequence from the delimiter, and takes everything in between as it stands, so the result here is `say "yes" \now`.

The raw branch has to stand before the test for a non-quote character, because that test also ends a run of adjacent literals: with `joining` set, the `R` itself would push `current` and split the message. The new branch appends to `current` and sets `joining`, so a raw literal joins its neighbours on either side as an ordinary one does. I only accept an `R` that is not preceded by a word character, so a macro name ending in `R` directly before a quote is not mistaken for the prefix. Prefixed forms such as `u8R` therefore keep being read as they are now. If the bracket or the closing sequence is missing, the loop breaks, in the same way as the branch for character literals does.

None of this can be pinned down while the function reads only the real sources, since a test would depend on whatever they contain at the moment. I therefore let the function take the top of the tree, with `ZELVO_SOURCE_DIR` as the default, so the documentation check can go on calling it without an argument. A separate function that works on one text would also be testable, but it would mean moving the whole scanning loop, and it would leave the choice of files untested.

Reading another tree brings up a third problem. The filter looks for `_test` anywhere in the full path, so a directory above the sources with that in its name excludes every file, and all the documented messages would then look unprinted. `TempTree` makes its directory under `/tmp` with a name that I should not depend on either. Starting the search at `top.size()` limits it to the part below the top, and test files and test folders inside the tree are still left out.

The new test writes one source in `src`, one in `tools`, and a `_test` file that must not contribute. The first source has a comment with a quoted word, a digit separator, the `'"'` literal, two joined literals, a raw literal followed by an ordinary one, and a raw literal whose delimiter lets it contain `)"`. The header holds a colour code, which the comment on the function says is dropped. I compare the whole list, so stray text fails the test just as a lost message does. The order is fixed, because `src` is read before `tools` and each folder contributes only one file.

The remaining risk is the documentation check itself, which will now see the real sources slightly differently if they use separators or raw strings. It should only gain real literals and lose fragments of code, so I expect it to keep passing, but that has to be checked by running it. The character tests need `<cctype>`, and I cast to `unsigned char` because sources may contain bytes outside ASCII.

@@ -1,6 +1,7 @@
 // What README.md and the man page tell a user to type, pasted into bash and
 // zsh and run through the built programs on a real tree, and what they say
 // of names, checked on one.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,15 +160,26 @@
 
 namespace {
 
-// The string literals of the programs' own sources (tests left out), each
-// unescaped, adjacent literals joined as the compiler joins them, colour
-// codes dropped.
-Lines program_literals() {
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the quote at i stands between the digits of a number (1'000)
+// instead of opening a character literal.
+bool parts_digits(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (in_word(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return start < i && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// The string literals of the programs' own sources below top (tests left
+// out), each unescaped (a raw one as it stands), adjacent literals joined as
+// the compiler joins them, colour codes dropped.
+Lines program_literals(const std::string& top = ZELVO_SOURCE_DIR) {
   Lines literals;
   for (const char* folder : {"src", "tools"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZELVO_SOURCE_DIR) + "/" + folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top + "/" + folder)) {
       const std::string path = entry.path().string();
-      if (!(path.ends_with(".cc") || path.ends_with(".h")) || path.find("_test") != std::string::npos) continue;
+      // Only what lies below top tells a test, not where the tree stands.
+      if (!(path.ends_with(".cc") || path.ends_with(".h")) || path.find("_test", top.size()) != std::string::npos) continue;
       const std::string text = testing_support::file_bytes(path);
       std::string current;
       bool joining = false;
@@ -177,9 +189,21 @@
           if (i == std::string::npos) break;
           continue;
         }
+        if (text[i] == '\'' && parts_digits(text, i)) continue;
         if (text[i] == '\'') {  // a character literal, '"' among them
           i = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
           if (i == std::string::npos) break;
+          continue;
+        }
+        if (text.compare(i, 2, "R\"") == 0 && (i == 0 || !in_word(text[i - 1]))) {  // a raw literal
+          std::size_t open = text.find('(', i);
+          if (open == std::string::npos) break;
+          const std::string end = ")" + text.substr(i + 2, open - i - 2) + "\"";
+          std::size_t close = text.find(end, open);
+          if (close == std::string::npos) break;
+          current += text.substr(open + 1, close - open - 1);
+          i = close + end.size() - 1;
+          joining = true;
           continue;
         }
         if (text[i] != '"') {
@@ -307,6 +331,24 @@
   return true;
 }
 
+// The reader of the programs' literals, on sources written for it: what it
+// joins, unescapes, takes as it stands and leaves out.
+TEST(DocsMessages, TheLiteralsAreReadAsTheCompilerReadsThem) {
+  testing_support::TempTree tree;
+  tree.write("src/one.cc", R"cc(// not "this"
+const int kLimit = 65'000;
+const char kQuote = '"';
+const char* kJoined = "no "
+                      "room\n";
+const char* kRaw = R"(say "yes" \now)" " end";
+const char* kMarked = R"x(one )" two)x";
+)cc");
+  tree.write("src/one_test.cc", "const char* kOwn = \"of a test\";\n");
+  tree.write("tools/two.h", "const char* kColoured = \"\\0031red\";\n");
+  const Lines expected{"no room\n", "say \"yes\" \\now end", "one )\" two", "red"};
+  EXPECT_EQ(program_literals(tree.path()), expected);
+}
+
 // The troubleshooting tables of README and of the man page quote the same
 // messages, and every piece of each is one that the programs print.
 TEST(DocsMessages, TheTablesQuoteWhatTheProgramsPrint) {
